The stored-field tables can only describe a value that sits in one run of bits and is taken as it stands. The clock phase, which is spread over three words, and the scan count and repeat count, which are stored as count - 1, are therefore decoded by hand beside the tables, and the shift-clock divider repeats the same kind of bit arithmetic. Let the tables describe split values and values stored with an offset, and decode those three fields through them. The divider should share the joining of split bits. Decoded results must stay exactly as they are.

A StoredField today names one word, one run of bits lo..hi, a target and a zeroDefault, and ReadFields turns each entry into a single ImageBits call passed through OrDefault. That covers a value kept in one place and taken literally. It cannot express a value that is split over several words, nor one that is stored one lower than its meaning.

The fields of those two shapes are decoded by hand instead. DecodeStoredTiming builds m_nClockPhase from words 4, 5 and 17 with a multiplication by 4 and a conditional 32, and then sets nRepeatNum to a byte of word 1006 plus 1. DecodeRowDecoderAndScan does the same kind of + 1 for m_nScanNum. StoredShiftClock joins word 4 with bit 1 of word 17 through a shift by 5. The two joins use different arithmetic for the same idea, and in both the weights 4, 32 and 5 must be worked out from the widths of the lower runs.

I want the table to carry both properties. An entry gets an offset, 0 unless given, and a span of further runs, empty unless given, that lie above the run it already names. Because both new members come last and have default initialisers, the existing five-value entries keep their spelling and their meaning.

The joining itself goes into a small helper, JoinedBits, which takes the lowest run and the span of upper runs. It derives each shift from the widths of the runs before it, so no one writes a weight by hand. I keep it separate from ReadFields because StoredShiftClock returns its value and has no target in the state. Giving it a table entry would need a null or dummy pointer, whereas calling the helper and adding 1 is plain.

A fixed number of extra runs inside the entry would be the other obvious layout, but then an unused slot of zeros would look exactly like bit 0 of word 0, and I would need a count or a marker to tell them apart. A span over a named constant array has a natural empty state, and std::span is already what ReadFields takes. The arrays have static storage, so the tables stay constexpr.

The order of the default and the offset has to be settled. zeroDefault replaces a zero in the joined stored bits, and the offset is added afterwards. For a count stored as count - 1, a stored 0 is a real value meaning 1, so the scan and repeat entries keep zeroDefault at 0 and take an offset of 1. Entries without an offset add 0 and give what they give now.

Take an image with word 4 equal to 0xC030, word 5 equal to 5 and word 17 equal to 6. The present code computes the clock phase as 3 + 5 * 4 + 32, which is 55. JoinedBits starts with 3 and a shift of 2, ORs in 5 << 2, moves the shift to 5 and ORs in 1 << 5, which is 55 again. For the divider, bits 4..8 of word 4 hold 3 and bit 1 of word 17 is set, so both forms give (3 | 32) + 1, which is 36.

For the scan count, word 9 equal to 0x1F00 holds 31 in bits 8..13 and decodes to 32 both before and after. A zero field gives 1 and a full one gives 64, so the count still cannot be zero. The repeat count runs from 1 to 256 in the same way. OR and addition agree in the joins because the runs occupy separate bit positions, and an ImageBits result never exceeds its run's width.

One ordering detail changes: m_nScanNum is now set by ReadFields, before DecodeOeLevels runs rather than after it. The OE levels are described as coming from words 983, 984 and 986 alone, so they probably do not depend on the scan count, but that is worth confirming in DecodeOeLevels. Within DecodeStoredTiming the clock phase and repeat count are written slightly earlier too, and none of the other table entries reads them. The 9961 decoder takes its divider from StoredShiftClock, whose signature and range stay the same.

A test should pin the joins with values that set each run separately, so that a run placed at the wrong height shows up: only the low run, only the middle run, only the top bit, then all of them for 55. The divider deserves the same treatment, with 1, 32, 33 and 64 as results. The two counts need a stored 0 and a full field, which shows that the offset is applied to zero as well. Joined runs must total at most 32 bits, since a larger shift is undefined; the longest here has six bits, and I state the limit beside the helper.

@@ -21,19 +21,42 @@
 namespace lp {
 namespace {
 
-// One stored value: bits lo..hi of an image word; zeroDefault (when not 0) replaces a 0.
+// Bits lo..hi of one image word.
+struct BitRun {
+  uint16_t word;
+  uint8_t lo, hi;
+};
+
+// One stored value: bits lo..hi of an image word, with the runs of `upper` above them when the
+// value is split over several places. zeroDefault (when not 0) replaces a stored 0; offset is
+// added last and is 1 for a value stored as count - 1.
 struct StoredField {
   uint16_t word;
   uint8_t lo, hi;
   uint32_t* target;
   uint32_t zeroDefault;
-};
+  uint32_t offset = 0;
+  std::span<const BitRun> upper = {};
+};
+
+// The runs joined into one value: `lowest` gives the low bits, and each run of `upper` follows
+// directly above the bits before it. The runs together hold at most 32 bits.
+uint32_t JoinedBits(BitRun lowest, std::span<const BitRun> upper) {
+  uint32_t value = ImageBits(lowest.word, lowest.lo, lowest.hi);
+  uint32_t shift = 1u + lowest.hi - lowest.lo;
+  for (const BitRun& run : upper) {
+    value |= ImageBits(run.word, run.lo, run.hi) << shift;
+    shift += 1u + run.hi - run.lo;
+  }
+  return value;
+}
 
 // Entries are read in table order, and each target is overwritten on every call. An entry with a
-// default of 0 keeps a stored 0 as 0.
+// default of 0 keeps a stored 0 as 0, to which its offset is then added.
 void ReadFields(std::span<const StoredField> fields) {
   for (const StoredField& f : fields) {
-    *f.target = OrDefault(ImageBits(f.word, f.lo, f.hi), f.zeroDefault);
+    const uint32_t stored = JoinedBits({f.word, f.lo, f.hi}, f.upper);
+    *f.target = OrDefault(stored, f.zeroDefault) + f.offset;
   }
 }
 
@@ -47,6 +70,8 @@
     {1020, 3, 7, &m_n9739Mode, 0},
     {986, 12, 13, &m_nRowMode, 0},
     {6, 6, 6, &nSclk_mode, 0},
+    // Stored as count - 1 in six bits, so the result is 1..64 and never zero.
+    {9, 8, 13, &m_nScanNum, 0, 1},
 };
 
 // clang-format off
@@ -60,9 +85,18 @@
 };
 // clang-format on
 
+// The clock phase has six bits in three words: two low bits in word 4, then these three middle
+// bits and the top bit. Parts 3, 5 and 1 give 3 + 20 + 32 = 55.
+constexpr BitRun kClockPhaseUpper[] = {{5, 0, 2}, {17, 2, 2}};
+
+// Bit 5 of the stored shift-clock divider, above its five low bits in word 4.
+constexpr BitRun kShiftClockUpper[] = {{17, 1, 1}};
+
 // clang-format off
 constexpr StoredField kStoredTiming[] = {
     {1014, 0, 7, &m_nColBlankingStatus, 0},
+    {4, 14, 15, &m_nClockPhase, 0, 0, kClockPhaseUpper},
+    {1006, 0, 7, &m_DefaultPara.nRepeatNum, 0, 1},  // stored as count - 1
     {1000, 0, 7, &m_nMinPulse, 5},
     {1000, 8, 15, &m_nSysClock, 125},
     {1001, 0, 15, &m_nGammaStart, 2},
@@ -107,8 +141,6 @@
 void DecodeRowDecoderAndScan() {
   ReadFields(kRowDecoderAndScan);
   DecodeOeLevels();
-  // Stored as count - 1 in six bits, so the result is 1..64 and never zero.
-  m_nScanNum = ImageBits(9, 8, 13) + 1;
 }
 
 void DecodeErrorTerms() { DecodeColourErrorTerms(); }
@@ -120,11 +152,6 @@
 
 void DecodeStoredTiming() {
   ReadFields(kStoredTiming);
-  // Six bits gathered from three words: two low bits, three middle bits times 4, and a top bit
-  // worth 32. Parts 3, 5 and 1 give 3 + 20 + 32 = 55.
-  m_nClockPhase =
-      ImageBits(4, 14, 15) + ImageBits(5, 0, 2) * 4 + (ImageBits(17, 2, 2) != 0 ? 32 : 0);
-  m_DefaultPara.nRepeatNum = ImageBits(1006, 0, 7) + 1;
   // Not stored in the image; DecodeLineClocks repeats the same share as the literal 0.95, so the
   // two must change together.
   m_DefaultPara.nUsePercent = 95;
@@ -138,7 +165,7 @@
 
 // Bit 5 of the value lies apart from the low five, in word 17. Low bits 3 with that bit set give
 // (3 | 32) + 1 = 36.
-uint32_t StoredShiftClock() { return (ImageBits(4, 4, 8) | (ImageBits(17, 1, 1) << 5)) + 1; }
+uint32_t StoredShiftClock() { return JoinedBits({4, 4, 8}, kShiftClockUpper) + 1; }
 
 void DecodeLineClocks() {
   const uint32_t stored = MainWord(1010);
